The tests for battle 121's formation exercise it at one pace only: a whole group comes out and is then defeated at once. A player may also leave the enemies alone, or defeat each one as soon as it appears, and neither case is covered. Please cover both. The formation should keep to its tile budget and hold enemies back while none is defeated, and all 53 should still come out when each is defeated on sight. The list test should also confirm that each entry fits the budget and that no other battle id shares this list.

The run that exists for battle 121 has a fixed rhythm. It skips a frame while `live.size()` is below the current entry's `count`, then destroys every live enemy and records the size of the group. The formation is therefore only ever seen with a complete group that disappears in a single frame. The result is compared with eleven groups of 4 and three groups of 3, which is a good check of the sizes but says nothing about other paces.

Two other paces are natural in play. In the first, the player defeats nobody for a while, and the tile budget should be what keeps the remaining enemies back. In the second, the player defeats each enemy the moment it is out, so a group may never stand complete. A fault in either case, such as a formation that ignores its budget or one that stalls on an incomplete group, passes unnoticed today.

For the first pace I wait with `StepUntil` until the first entry's enemies are out, then step another 600 frames and sample `enemyTileCount` after each one. Waiting on a condition is better than guessing how long the spawn-in takes. Afterwards the highest tile count must be within `list->threshold`, at least the first group must still be alive, fewer than 53 enemies may be out, and `pendingEnemies` must still be above 0. I do not demand exactly eight live enemies, although 256 tiles at 32 each have room for that many. The precise moment at which the formation starts another entry is its own decision, and the budget is the promise worth pinning down.

For the second pace I defeat whatever is live after every frame and add up the count. The loop stops at 53 or after 20000 frames, so a stall ends as a failed comparison and not as a hang. If the enemies of the first entry appear one per frame, the present loop waits through the frames with 1, 2 and 3 live enemies and records a single 4. The new loop defeats 1 in each of those four frames, and its total also reaches 4. At the end the total must be 53 and `pendingEnemies` must be 0 or less, the same final condition that the existing run uses.

Both runs need to defeat enemies in the same way, so I move that step into a small helper, `DefeatAll`. It keeps the check that `actor.kind` is 0 and still reads the kind before `TaskDestroy` releases the work block that holds it. It takes the vector of tasks and not the pool, because the tasks have to be gathered before any of them is destroyed. It returns the number defeated, so the existing run can push that value straight into `groups`, and its sequence of sizes is computed as before.

I considered giving the existing run a pace parameter, but its condition depends on the formation's current entry, its timer and its step index. The new cases need none of that state. Separate tests built only on live enemies and the battle's counters are easier to read, and they do not tie the new checks to the formation's internal fields.

The list test has two gaps that bear on the same behaviour. It checks each entry's count and delay, but never relates an entry to the budget, and an entry larger than the budget could probably never come out. I compare `entry->count * gEnemyTileCounts[0]` with `list->threshold`. For an entry of four enemies at 32 tiles each that is 128 against 256, so it passes, whereas a nine-enemy entry would give 288 and fail. Kind 0 is the right index here because the steps of these entries are all checked to have id 0.

The other gap is sharing. The test only says that battle 120 has a different list, and that 120 and 122 have the same one. If battle 7 were pointed at battle 121's list by mistake, these lines would still pass. Going through every id below `BTL_FORM_LIST_COUNT` except 121 catches that and names the offending id, and it includes the comparison with 120 that is there now. I leave the equality of 120 and 122 as it is.

The new tile sampling uses `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. One assumption remains to be confirmed by running the tests: the player, started with `MaxHp(999)`, should survive 600 frames among a few kind 0 enemies. That seems safe for roughly ten seconds of play, and the upper bounds in that test do not depend on the player's health.

@@ -2,6 +2,7 @@
 // entry by entry as the earlier groups are defeated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,16 @@
     return out;
 }
 
+// Destroys the given enemies, which must all be of kind 0; returns how many there were.
+int DefeatAll(const std::vector<Task*>& live) {
+    for (Task* t : live) {
+        // The kind is read before the task that holds the work is destroyed.
+        EXPECT_EQ(static_cast<EmyWork*>(t->work.get())->actor.kind, 0);
+        TaskDestroy(BtlPool(BTL_POOL_ACTORS), t);
+    }
+    return int(live.size());
+}
+
 TEST(EmyFormHundred, Battle121ListHasFourteenEntriesOfKindZero) {
     const BtlFormList* list = gBtlFormListByBattleId[121];
     ASSERT_EQ(list->count, 14);
@@ -34,6 +45,7 @@
         // Entries 0 to 10 hold four enemies and 11 to 13 hold three: 11 * 4 + 3 * 3 = 53.
         EXPECT_EQ(entry->count, e < 11 ? 4 : 3) << e;
         EXPECT_EQ(entry->delay, 60) << e;
+        EXPECT_LE(entry->count * gEnemyTileCounts[0], list->threshold) << e << ": a whole entry fits the budget";
         for (s16 s = 0; s < entry->count; s++) {
             EXPECT_EQ(entry->steps[s].id, 0u) << e << ":" << s;
             EXPECT_EQ(entry->steps[s].delay, s) << "one enemy a frame";
@@ -41,7 +53,9 @@
         total += entry->count;
     }
     EXPECT_EQ(total, 53);
-    EXPECT_NE(gBtlFormListByBattleId[120], list);
+    for (int id = 0; id < BTL_FORM_LIST_COUNT; id++) {
+        if (id != 121) EXPECT_NE(gBtlFormListByBattleId[id], list) << id;
+    }
     EXPECT_EQ(gBtlFormListByBattleId[120], gBtlFormListByBattleId[122]) << "the others stay the shared placeholder";
 }
 
@@ -68,12 +82,7 @@
         // This also keeps a group from being counted twice: if the same entry is still current
         // after its enemies are destroyed, none are live and 0 is less than its count.
         if (live.size() < size_t(entry->count)) continue;
-        for (Task* t : live) {
-            // The kind is read before the task that holds the work is destroyed.
-            EXPECT_EQ(static_cast<EmyWork*>(t->work.get())->actor.kind, 0);
-            TaskDestroy(BtlPool(BTL_POOL_ACTORS), t);
-        }
-        groups.push_back(int(live.size()));
+        groups.push_back(DefeatAll(live));
     }
     const std::vector<int> expected = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3, 3};
     EXPECT_EQ(groups, expected);
@@ -84,4 +93,41 @@
     b.End();
 }
 
+// Nobody is defeated: the formation keeps to its budget and holds the rest back.
+// At 32 tiles each, 256 tiles have room for eight enemies.
+TEST(EmyFormHundred, HoldsEnemiesBackWhileNoneIsDefeated) {
+    EnemyBattle b;
+    b.Begin(GameStateBuilder().MaxHp(999));
+    const BtlFormList* list = gBtlFormListByBattleId[121];
+    ASSERT_NE(TaskCreate(BtlPool(BTL_POOL_ACTORS), &gTaskDescBtlForm, list), nullptr);
+    const size_t firstGroup = size_t(list->entries[0]->count);
+    ASSERT_TRUE(b.StepUntil([&] { return LiveEnemies().size() >= firstGroup; }, 20000));
+    int maxTiles = 0;
+    for (int frame = 0; frame < 600; frame++) {
+        b.Step();
+        maxTiles = std::max<int>(maxTiles, gBtlWork->enemyTileCount);
+    }
+    EXPECT_LE(maxTiles, list->threshold);
+    EXPECT_GE(LiveEnemies().size(), firstGroup);
+    EXPECT_LT(LiveEnemies().size(), 53u);
+    EXPECT_GT(gBtlWork->pendingEnemies, 0);
+    b.End();
+}
+
+// Each enemy is defeated as soon as it is out, without waiting for its group.
+TEST(EmyFormHundred, SpawnsAllEnemiesWhenEachIsDefeatedOnSight) {
+    EnemyBattle b;
+    b.Begin(GameStateBuilder().MaxHp(999));
+    const BtlFormList* list = gBtlFormListByBattleId[121];
+    ASSERT_NE(TaskCreate(BtlPool(BTL_POOL_ACTORS), &gTaskDescBtlForm, list), nullptr);
+    int defeated = 0;
+    for (int frame = 0; frame < 20000 && defeated < 53; frame++) {
+        b.Step();
+        defeated += DefeatAll(LiveEnemies());
+    }
+    EXPECT_EQ(defeated, 53);
+    EXPECT_LE(gBtlWork->pendingEnemies, 0);
+    b.End();
+}
+
 }  // namespace
